On systems before Windows 10, pinning and unpinning run a verb inside the desktop shell. When the shell is busy for a moment and answers a COM call with "retry later", the operation gives up at once: the verbs cannot be opened, the list looks empty, a name is missing or the verb does not run. The installer then finishes without the taskbar change and without a message.

We want such refused calls to be repeated for a short, bounded time, covering opening a file's verbs and then counting, naming and running them. A shell that stays busy must not hang the installer.

The verb objects used here belong to the desktop shell, so `get_Count`, `Item` and `DoIt` are probably calls into another process. A COM server in another process may refuse an incoming call and ask the caller to try again later. Unless a message filter on the calling thread tells COM to repeat the call, the refusal comes back as a failed `HRESULT`. Nothing in the verb code registers such a filter or looks for that particular failure.

Each step therefore treats a momentary refusal like a permanent one. `Count` returns 0 when `get_Count` fails, `Verb` returns null when `Item` fails, and `Run` returns false when `DoIt` fails. `OpenItemVerbs` returns null as soon as `DesktopShellDispatch` gives it nothing. I know that `RunShellVerb` skips a verb whose name it cannot read, and that its callers ignore its result, so the user sees only a missing taskbar change.

One option is a retry loop around every call that checks for the busy error codes. It would work in any apartment, but it would have to wrap each step that leads to the desktop shell as well as each call on the verbs, and one forgotten step would bring the weakness back. COM already has a mechanism for this case, `IMessageFilter`, whose `RetryRejectedCall` is asked whenever an outgoing call is refused. A filter registered for a scope covers all the calls in that scope and leaves their code as it is.

So I add `BusyShellFilter`, which registers itself in its constructor and puts the earlier filter back in its destructor. It sits on the stack in `OpenItemVerbs`, `Count`, `Name` and `Run`. I do not make it a member of `ShellItemVerbs`, because then it would stay registered between calls, and the filter in `OpenItemVerbs` would be removed after the longer-lived one had been installed. Filters have to come off in the reverse order of their registration, and local objects guarantee that.

The filter repeats a call only when the reject type is `SERVERCALL_RETRYLATER`, since that is the server's own request to try again. A plain `SERVERCALL_REJECTED` does not promise that a later attempt will help, so it gets the same answer as today. Repeating `DoIt` is safe as well: a refused call has not been carried out, so the verb cannot run twice because of the repeat.

The waiting needs a bound, and a limit per call is not enough. A caller that walks over the verbs continues after a failed `Name`, so a limit of several seconds per call could add up to minutes over a long list. I use one allowance of 5000 ms for a file's verbs instead. `OpenItemVerbs` starts with it, each repeat takes 200 ms from it, and the remainder goes to `ShellItemVerbs`, which keeps it in `wait_left_ms_` for the later calls. The allowance counts the requested delays and not the time that a call itself takes, so a call that the shell accepts and handles slowly is not cut short.

Take a collection of 12 verbs whose allowance is still 5000 ms, and a shell that refuses `get_Count` twice before answering. Today the first refusal makes `Count` return 0, and the loop over the indices does not run. With the filter, COM waits 200 ms twice and then gets the answer, so `Count` returns 12 and 4600 ms are left for the names and the verb itself.

Now take a shell that stays busy. If opening the verbs has used 1000 ms, the collection starts with 4000 ms, which is enough for 20 repeats. The refusal after those finds less than 200 ms left, so the filter cancels the call when there is no earlier filter, and `Count` returns 0 as it does now. Later calls on that collection find the allowance used up and fail on their first refusal, so the waits do not start again for each index.

The host process may have its own message filter, and that has to keep working. `CoRegisterMessageFilter` hands back the earlier filter with a reference, so I keep it in `previous_`, forward incoming calls and pending messages to it, and let it decide about refusals that the new filter does not repeat. The destructor registers it again and then releases that reference. Without an earlier filter, incoming calls are handled and pending messages get `PENDINGMSG_WAITDEFPROCESS`, which keeps the wait going and leaves the messages to COM's default processing.

Registration can also fail, since COM accepts a message filter only in a single-threaded apartment. In that case `registered_` stays false, the destructor does nothing and a refused call fails at once, exactly as now. I do not turn this into an error, because the verbs may still work without any repeat. An installer's interface thread is probably single-threaded in COM terms, but the thread that calls the plug-in still has to be checked for that.

The filter lives on the stack, so its `AddRef` and `Release` return fixed values and never delete it. The destructor takes it out of COM before the object goes away. `QueryInterface` needs the ids of `IUnknown` and `IMessageFilter`, and I put both next to the other interface ids, in the way the file already defines them. `CoRegisterMessageFilter` belongs to the same COM library as `CoCreateInstance`, so I expect no new link dependency.

Tests that hand in their own `ShellPinSeam` do not reach this code, so a direct check needs a COM server in a second apartment that refuses a chosen number of calls. It should pin down that two refusals still lead to the real count, that constant refusal ends after the allowance, and that `DoIt` is carried out once. It should also confirm that the thread's earlier filter is registered again after each of these calls.

@@ -24,6 +24,8 @@
 const IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kIidShellFolderViewDual = {0xE7A1AF80, 0x4D96, 0x11CF, {0x96, 0x0C, 0x00, 0x80, 0xC7, 0xF4, 0xEE, 0x85}};
 const IID kIidShellDispatch2 = {0xA4C6892C, 0x3BA9, 0x11D2, {0x9D, 0xEA, 0x00, 0xC0, 0x4F, 0xB1, 0x61, 0x62}};
+const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID kIidMessageFilter = {0x00000016, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const CLSID kClsidPinnedList = {0x90AA3A4E, 0x1CBA, 0x4233, {0xB8, 0xBB, 0x53, 0x57, 0x73, 0xD4, 0x84, 0x49}};
 // Slot numbers 9 and 16 in ShellPinnedList hold for the interface with this id; another id may
 // mean another method order, so change them together.
@@ -40,6 +42,67 @@
     }
 }
 
+// How long the work on one file's verbs may wait in total for a busy shell, and the pause before
+// each repeat. COM takes an answer of 100 or more as a pause in milliseconds.
+constexpr DWORD kBusyWaitMs = 5000;
+constexpr DWORD kBusyRetryDelayMs = 200;
+
+// While it lives, COM repeats the calls of this thread that a busy server asks to have repeated.
+// COM accepts a filter only in a single-threaded apartment; elsewhere a refused call fails at once.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    // Each repeat takes its pause from *wait_left_ms, which must outlive the filter.
+    explicit BusyShellFilter(DWORD* wait_left_ms) : wait_left_ms_(wait_left_ms)
+    {
+        registered_ = CoRegisterMessageFilter(this, &previous_) == S_OK;
+    }
+    ~BusyShellFilter()
+    {
+        if (!registered_) return;
+        CoRegisterMessageFilter(previous_, nullptr);
+        SafeRelease(previous_);
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, kIidUnknown) && !IsEqualIID(iid, kIidMessageFilter)) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // The scope owns the object, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed, LPINTERFACEINFO info) override
+    {
+        if (previous_ != nullptr) return previous_->HandleInComingCall(type, caller, elapsed, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD reject_type) override
+    {
+        if (reject_type == SERVERCALL_RETRYLATER && *wait_left_ms_ >= kBusyRetryDelayMs) {
+            *wait_left_ms_ -= kBusyRetryDelayMs;
+            return kBusyRetryDelayMs;
+        }
+        if (previous_ != nullptr) return previous_->RetryRejectedCall(callee, elapsed, reject_type);
+        return static_cast<DWORD>(-1);  // cancels the call
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pending_type) override
+    {
+        if (previous_ != nullptr) return previous_->MessagePending(callee, elapsed, pending_type);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    DWORD* wait_left_ms_;
+    IMessageFilter* previous_ = nullptr;  // the thread's earlier filter, often null
+    bool registered_ = false;
+};
+
 // The pinned list has no published declaration: its methods are reached by position.
 class ShellPinnedList : public PinnedList {
 public:
@@ -73,11 +136,13 @@
 // before returning, so no verb is held between calls.
 class ShellItemVerbs : public ItemVerbs {
 public:
-    explicit ShellItemVerbs(FolderItemVerbs* verbs) : verbs_(verbs) {}
+    // wait_left_ms is what opening the verbs has left of the time for a busy shell.
+    ShellItemVerbs(FolderItemVerbs* verbs, DWORD wait_left_ms) : verbs_(verbs), wait_left_ms_(wait_left_ms) {}
     ~ShellItemVerbs() override { verbs_->Release(); }
 
     long Count() override
     {
+        BusyShellFilter filter(&wait_left_ms_);
         long count = 0;
         // A failed query counts as no verbs, so a loop over the indices simply does not run.
         if (FAILED(verbs_->get_Count(&count))) return 0;
@@ -85,6 +150,7 @@
     }
     bool Name(long index, std::wstring* name) override
     {
+        BusyShellFilter filter(&wait_left_ms_);
         FolderItemVerb* verb = Verb(index);
         if (verb == nullptr) return false;
         BSTR text = nullptr;
@@ -98,6 +164,8 @@
     }
     bool Run(long index) override
     {
+        // A refused call has not been carried out, so a repeat cannot run the verb twice.
+        BusyShellFilter filter(&wait_left_ms_);
         FolderItemVerb* verb = Verb(index);
         if (verb == nullptr) return false;
         bool ok = SUCCEEDED(verb->DoIt());
@@ -119,6 +187,7 @@
         return verb;
     }
     FolderItemVerbs* verbs_;
+    DWORD wait_left_ms_;  // shared by all calls on this collection
 };
 
 // The desktop shell's Application object (IShellDispatch2), as the shell's own view has it.
@@ -208,6 +277,8 @@
     // shell and not from objects created in the installer.
     std::unique_ptr<ItemVerbs> OpenItemVerbs(const std::wstring& folder, const std::wstring& item) override
     {
+        DWORD wait_left_ms = kBusyWaitMs;
+        BusyShellFilter filter(&wait_left_ms);
         IShellDispatch2* shell = DesktopShellDispatch();
         if (shell == nullptr) return nullptr;
         Folder* shell_folder = nullptr;
@@ -235,7 +306,7 @@
         shell->Release();
         if (verbs == nullptr) return nullptr;
         // The wrapper takes over the reference and releases it in its destructor.
-        return std::make_unique<ShellItemVerbs>(verbs);
+        return std::make_unique<ShellItemVerbs>(verbs, wait_left_ms);
     }
 
     std::unique_ptr<PinnedList> OpenPinnedList() override
